A grip dot should stay lit for 0.3 s after it was last lit, but today a step booked by an earlier lighting can darken it too soon. Holding Backspace makes the columns flicker, and a key typed during the opening sweep can get a shortened flash. Make the latest lighting decide when a dot goes dark, and let a dot that is already lighting up finish its fade undisturbed. A sweep that starts over should replace the previous one. If Reduce Motion is turned on mid-sweep, the remaining columns should stay dark, and lit dots should go dark on time without fading.

The grid has two animations, the sweep in `animateWave()` and the single column in `animateKeystroke()`. Both book their steps on the clock up front. The sweep books a `light(i)` and a `darken(i)` for every dot, and a keystroke calls `light(i)` at once and books a `darken(i)` for `litFor` later. All these steps use the widget itself as their context, so once booked, they run unless the widget is destroyed.

The trouble is that `darken()` doesn't know which lighting it belongs to. It removes the dot from `m_lit` and starts its progress towards 0, even if the dot was lit again a moment ago. With two lightings less than 300 ms apart, the first one's darkening therefore cuts the second one short.

A small case shows it. The count becomes 1 at 0 ms and 5 at 200 ms, for instance after a paste, and both counts select column 1, which is dots 1 and 5. Under the present code the first darkening runs at 300 ms, only 100 ms after the second change, and the column begins to fade. The second darkening, at 500 ms, then aims at 0 again and restarts a fade that is almost over. What I want is a column that is still at 0.95 opacity at 500 ms and only then begins its 220 ms fade.

A held Backspace is the everyday version. If the key repeats every 30 ms, the same column comes round every 120 ms, so it is lit at 0, 120, 240, 360 and 480 ms. The darkenings land at 300, 420, 540 ms and so on, in between those lightings, so from 300 ms the column flips between dark and lit. With the latest lighting in charge, each lighting moves the darkening out, and the column goes dark 300 ms after the last time it was lit. During a long hold all four columns will stay lit together, which is simply what 0.3 s per change adds up to.

The sweep collides with typing in the same way. Column 1 lights at 40 ms and is due to go dark at 340 ms. If the count changes to 1 at 100 ms, the keystroke's flash ends after 240 ms instead of 300. People probably do start typing while the palette is still opening, so this is not a rare overlap.

The rule I want is that each dot has at most one darkening due, and that lighting the dot replaces it. The natural home for that is `light()`, because both animations already go through it. Once it books the darkening itself, the sweep only has to schedule lightings and the keystroke only has to light its column. Neither needs to know what the other has booked.

To cancel a booked step, I can use what `Clock::singleShot` already promises, namely that the action does not run if its context is destroyed first. I give each dot's darkening a small `QObject` of its own as context, a child of the widget found by name, and destroy it when the dot is lit again. As children, these objects still go away with the widget, so the protection that passing `this` gave is kept.

I considered a generation counter per dot, or a restartable `Clock::Timer` per dot. Either would need a new member in the class, and this problem lies entirely in how the steps are booked, so I prefer to leave the declaration alone. Comparing times inside `darken()` would not work with what is there either, because `AnimatedValue` exposes its target and its current value but not the moment it started. The cost of named children is a lookup and a small allocation per lit dot, which at typing speed does not matter.

There is one hazard in this approach: a context must not be destroyed from inside one of its own steps. The sweep's steps run under the sweep's context and renew only the dots' contexts, while `darken()` renews nothing, so neither can happen. I will state the rule in a comment on the helper, because a later caller could break it easily.

Re-lighting has a second, smaller effect. `light()` always calls `animateTo(1, ...)`, and a retarget starts a fresh 220 ms fade from the value shown. With lightings 120 ms apart, the fade in is restarted before it can finish, and the dot creeps towards full brightness. So I start the fade only if the target is still below 1. A dot that is fading out has target 0, so it turns round from its current value as before.

The sweep has the same problem with itself. If the grid is shown again 100 ms after a first sweep began, the old sweep still lights column 3 at 120 ms, while the new one has only reached column 0. Giving the whole sweep one context and renewing it in `animateWave()` drops the old sweep's remaining lightings. Column 3 then lights at 220 ms, in order, and goes dark at 520 ms. Dots that the first sweep had already lit keep their own darkening until something lights them again.

Reduce Motion is read when a sweep starts, but not when its columns light. If it is turned on at 50 ms, columns 2 and 3 still light at 80 and 120 ms. The class promises that nothing lights with Reduce Motion, so each column's step has to ask again. Dots that are already lit still have to go dark, so `darken()` must run, but with a zero duration, which `animateTo` documents as a jump. Nothing is running after a jump, so I call `update()` there instead of relying on the ticker for the repaint.

An undisturbed animation keeps its timing. Column 3 still lights at 120 ms and goes dark at 420 ms, only the second time is now reached as 120 plus 300 rather than booked from the start. On the real clock, the 300 ms then count from when the column really lit, even if its step ran a little late. In a test, this relies on the manual clock running a step that is booked while time is being advanced. It probably does, as tests step time to drive these animations, but it still has to be checked.

Tests should pin down the overlaps with a manual clock. For counts 1 and then 5 at 200 ms, `litDots()` should hold dots 1 and 5 just before 500 ms and be empty at 500 ms. A keystroke during a sweep should hold its column for its full 300 ms, and a second `animateWave()` at 100 ms should leave column 3 dark until 220 ms. With Reduce Motion turned on at 50 ms, columns 2 and 3 should never enter `litDots()`, and `dotOpacity(0)` should be exactly 0.35 as soon as dot 0 goes dark at 300 ms.

@@ -1,7 +1,9 @@
 /*
  * Draws a small grid of dots whose columns light up and fade again, as a sweep on show and as a
- * single column on a change of the count. Both animations go through light() and darken(), which
- * record the dot in the lit set, start its progress value towards 1 or 0 and kick the ticker.
+ * single column on a change of the count. Both animations go through light(), which records the
+ * dot in the lit set, starts its progress value towards 1 and books the one darken() that is due
+ * for it. Lighting a dot again replaces that step, so a dot stays lit for litFor after it was
+ * last lit, whichever animation lit it.
  * Painting reads the progress at the current uptime and derives opacity and size from it, so no
  * frame state is stored.
  */
@@ -9,9 +11,43 @@
 
 #include "platform/gui/DesktopSettings.h"
 
+#include <QObject>
 #include <QPainter>
+#include <QString>
 
 #include <cmath>
+
+namespace {
+
+Clock::Milliseconds toMilliseconds(double seconds) {
+    return Clock::Milliseconds(std::lround(seconds * 1000));
+}
+
+// Dots are numbered row by row from the top left.
+int dotAt(int row, int column) {
+    return row * PaletteGripDots::cols + column;
+}
+
+// The names of the contexts that renewSteps() makes.
+QString sweepSteps() {
+    return QStringLiteral("sweepSteps");
+}
+
+QString darkenStep(int index) {
+    return QStringLiteral("darkenStep%1").arg(index);
+}
+
+// Returns a new context for delayed steps and cancels what is still due under the same name: the
+// clock drops a step whose context is gone. The context is a child of `owner`, so the steps also
+// end with it. Not to be called from a step of that name, which would destroy its own context.
+QObject* renewSteps(QObject* owner, const QString& name) {
+    delete owner->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* context = new QObject(owner);
+    context->setObjectName(name);
+    return context;
+}
+
+} // namespace
 
 PaletteGripDots::PaletteGripDots(Clock& clock, QWidget* parent)
     : QWidget(parent)
@@ -62,29 +98,44 @@
 
 void PaletteGripDots::light(int index) {
     m_lit.insert(index);
-    m_progress[size_t(index)].animateTo(1, m_clock.uptime(), fade, TimingCurve::easeOut());
-    m_ticker.kick();
+    // A dot that is lit or lighting up already keeps its fade; starting it over would slow it.
+    AnimatedValue& value = m_progress[size_t(index)];
+    if (value.target() < 1) {
+        value.animateTo(1, m_clock.uptime(), fade, TimingCurve::easeOut());
+        m_ticker.kick();
+    }
+    // Takes the place of the step that an earlier lighting booked.
+    m_clock.singleShot(renewSteps(this, darkenStep(index)), toMilliseconds(litFor),
+                       [this, index] { darken(index); });
 }
 
 void PaletteGripDots::darken(int index) {
     m_lit.remove(index);
-    m_progress[size_t(index)].animateTo(0, m_clock.uptime(), fade, TimingCurve::easeOut());
-    m_ticker.kick();
+    // If Reduce Motion was turned on while the dot was lit, it goes dark without a fade. Nothing
+    // runs after such a jump, so the repaint is asked for here and not left to the ticker.
+    const bool jump = DesktopSettings::current().reduceMotion();
+    m_progress[size_t(index)].animateTo(0, m_clock.uptime(), jump ? 0.0 : fade,
+                                        TimingCurve::easeOut());
+    if (jump)
+        update();
+    else
+        m_ticker.kick();
 }
 
 void PaletteGripDots::animateWave() {
     if (DesktopSettings::current().reduceMotion())
         return;
+    // Columns that an earlier sweep has yet to light are left to this one.
+    QObject* steps = renewSteps(this, sweepSteps());
     for (int c = 0; c < cols; ++c) {
-        // Column 3 lights after 120 ms and starts to go dark after 420 ms. Passing this as the
-        // context ties the callbacks to the widget.
-        const auto delay = Clock::Milliseconds(std::lround(c * waveStep * 1000));
-        const auto dark = Clock::Milliseconds(std::lround((c * waveStep + litFor) * 1000));
-        for (int r = 0; r < rows; ++r) {
-            const int i = r * cols + c;
-            m_clock.singleShot(this, delay, [this, i] { light(i); });
-            m_clock.singleShot(this, dark, [this, i] { darken(i); });
-        }
+        // Column 3 lights after 120 ms and, unless lit again, starts to go dark after 420 ms.
+        m_clock.singleShot(steps, toMilliseconds(c * waveStep), [this, c] {
+            // Reduce Motion may have been turned on since the sweep began.
+            if (DesktopSettings::current().reduceMotion())
+                return;
+            for (int r = 0; r < rows; ++r)
+                light(dotAt(r, c));
+        });
     }
 }
 
@@ -94,12 +145,8 @@
     // A count of 5 lights column 1, dots 1 and 5. A negative count is raised to 0, as its
     // remainder could be a negative index.
     const int c = std::max(m_keystrokeCount, 0) % cols;
-    for (int r = 0; r < rows; ++r) {
-        const int i = r * cols + c;
-        light(i);
-        m_clock.singleShot(this, Clock::Milliseconds(std::lround(litFor * 1000)),
-                           [this, i] { darken(i); });
-    }
+    for (int r = 0; r < rows; ++r)
+        light(dotAt(r, c));
 }
 
 QSize PaletteGripDots::sizeHint() const {
@@ -110,6 +157,7 @@
 
 void PaletteGripDots::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Shown again in the middle of a sweep, the grid starts the sweep over.
     animateWave();
 }
 
@@ -122,7 +170,7 @@
     const QPointF origin((this->width() - width) / 2, (this->height() - height) / 2);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            const int i = r * cols + c;
+            const int i = dotAt(r, c);
             const QPointF centre = origin + QPointF(c * (dotSize + dotSpacing) + dotSize / 2,
                                                     r * (dotSize + dotSpacing) + dotSize / 2);
             // The radius runs from 1.4875 when dark to 2.1 when lit, while the centres stay 6
